When a file list box test fails, the output can be too thin to act on. After the re-read, and for the linked file list, a mismatch prints only two counts, and a wrong file passes if the number happens to match. These checks should state which files are expected, and a failure should print the shown and expected names as readable text, so the cause is clear from the log.

The file list checks come in two strengths today. The mask table compares whole lists of names, collected by an inline loop into a vector of `UnicodeString`. The check after `Update` only compares `Items()->Count()` with 3, and the two checks on the linked file list only compare it with 1 and 0. A failing count prints two numbers, so whoever reads the log has to rerun the test to learn which file was extra or missing. The counts are also weak as checks, because a list with the right number of wrong files passes.

The linked list with the mask `*.xml` shows this well. It should hold `notes.xml` alone. If the mask were ignored and the list held `readme.txt` alone, the present line would see 1 and pass, while the new one compares {"readme.txt"} with {"notes.xml"} and fails with both names. If the list held all four files of `Scores`, the present line would report 4 against 1, and the new one would print the four names. For a correct list, both versions pass.

I move the collecting loop into a fixture method next to `Path` and let all four checks use it. It returns `std::string` values made with `Utf8()` rather than `UnicodeString`. GoogleTest prints a vector of `std::string` as quoted names, whereas I would have to check whether `UnicodeString` has a printer at all; without one, GoogleTest falls back to raw bytes. The expected names in the table therefore become plain string literals, and the masks stay `char16_t` because `SetMask` takes them that way. Adding the count to a custom message would be a smaller step, but it would still let a wrong file of the right number through.

The new expectations follow from what the tests already establish. The `*.MUS` row gives `other.mus` and `song.MUS`, the test then creates `new.mus`, and the count of 3 together with the `FileName()` check at index 0 leaves `new.mus`, `other.mus`, `song.MUS` as the list. `b_sub` is empty, so the list there is compared with an empty vector, which also names any file that should not be there. The comparison includes order, as the mask table already does, so sorting after `Update` is now pinned for the entries behind index 0 too.

One detail needs care: the three-name vector contains commas inside braces, which the preprocessor would split into extra `EXPECT_EQ` arguments, so it goes in parentheses. The comment above the re-read speaks of the count going from two to three, and I reword it to speak of the names. The method takes a `TFileListBox*`, since these checks all concern file lists, and the `FileName()`, `Directory()` and label checks stay as they are.

@@ -37,6 +37,13 @@
     fs::remove_all(root);
   }
   UnicodeString Path(const fs::path& p) { return UnicodeString::FromUtf8(p.string()); }
+  // The names a file list shows, in order. They are UTF-8 strings so that a failed comparison
+  // prints them as readable text.
+  std::vector<std::string> ShownFiles(TFileListBox* list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list->Items()->Count(); ++i) names.push_back(list->Items()->Strings(i).Utf8());
+    return names;
+  }
   fs::path root;
   TForm* form = nullptr;
 };
@@ -44,30 +51,28 @@
 TEST_F(FileControlsTest, FileListShowsMatchingFilesSorted) {
   struct Row {
     const char16_t* mask;
-    std::vector<UnicodeString> files;
+    std::vector<std::string> files;
   };
   // Matching ignores case, so "*.MUS" also finds other.mus. A semicolon joins masks into one
   // sorted list, and "*.*" leaves out the subfolders A_sub and b_sub.
-  const Row rows[] = {{u"*.MUS", {u"other.mus", u"song.MUS"}},
-                      {u"*.xml;*.mus", {u"notes.xml", u"other.mus", u"song.MUS"}},
-                      {u"*.*", {u"notes.xml", u"other.mus", u"readme.txt", u"song.MUS"}},
-                      {u"s?ng.*", {u"song.MUS"}}};
+  const Row rows[] = {{u"*.MUS", {"other.mus", "song.MUS"}},
+                      {u"*.xml;*.mus", {"notes.xml", "other.mus", "song.MUS"}},
+                      {u"*.*", {"notes.xml", "other.mus", "readme.txt", "song.MUS"}},
+                      {u"s?ng.*", {"song.MUS"}}};
   auto* list = new TFileListBox(form);
   list->SetParent(form);
   list->SetDirectory(Path(root / "Scores"));
   for (const Row& r : rows) {
     SCOPED_TRACE(UnicodeString(r.mask).Utf8());
     list->SetMask(r.mask);
-    std::vector<UnicodeString> shown;
-    for (int i = 0; i < list->Items()->Count(); ++i) shown.push_back(list->Items()->Strings(i));
-    EXPECT_EQ(shown, r.files);
+    EXPECT_EQ(ShownFiles(list), r.files);
   }
-  // The file appears after the folder was read, so Update has to read it again. The count goes
-  // from two to three, and new.mus sorts to index 0.
+  // The file appears after the folder was read, so Update has to read it again. new.mus joins
+  // the two names already there and sorts to index 0.
   std::ofstream(root / "Scores" / "new.mus") << "x";
   list->SetMask(u"*.mus");
   list->Update();
-  EXPECT_EQ(list->Items()->Count(), 3);
+  EXPECT_EQ(ShownFiles(list), (std::vector<std::string>{"new.mus", "other.mus", "song.MUS"}));
   list->SetItemIndex(0);
   EXPECT_EQ(list->FileName(), Path(root / "Scores" / "new.mus"));
 }
@@ -90,7 +95,7 @@
   dirs->OnChange = [&](TObject*) { ++changes; };
   dirs->SetDirectory(Path(root / "Scores"));
   EXPECT_EQ(files->Directory(), Path(root / "Scores"));
-  EXPECT_EQ(files->Items()->Count(), 1);
+  EXPECT_EQ(ShownFiles(files), std::vector<std::string>{"notes.xml"});
   EXPECT_EQ(label->Caption(), Path(root / "Scores"));
   EXPECT_EQ(changes, 1);
   const int n = dirs->Items()->Count();
@@ -105,7 +110,7 @@
   dirs->SetItemIndex(n - 1);
   dirs->OpenCurrent();
   EXPECT_EQ(dirs->Directory(), Path(root / "Scores" / "b_sub"));
-  EXPECT_EQ(files->Items()->Count(), 0);
+  EXPECT_EQ(ShownFiles(files), std::vector<std::string>{});
   files->Free();
   dirs->SetDirectory(Path(root));  // the freed file list is no longer linked
   EXPECT_EQ(dirs->FileList(), nullptr);
